Waking or freeing a large hierarchy costs far more than its size warrants. Each object searches the list of waiting objects as it wakes. Each freed object searches that list again, and its siblings too, so a parent with a thousand children causes about half a million comparisons. Systems can also hear about the same destroyed object twice in one frame. Make both passes grow roughly in step with the number of objects, and report each destroyed object to the systems once. Memory may stay until all pending OnDestroy hooks have run; hook order must not change.

The cost comes from bookkeeping done one object at a time. AwakenObject calls std::erase on unborn for every object it marks as born, and std::erase always walks the whole vector. FreeObject does the same with unborn, and also with the children list of the parent or with roots. Each call is cheap, but the number of calls and the length of the lists grow together.

Take a parent with 1000 children, all destroyed with it. FreeObject copies the children and frees them one by one, and each call scans what is left of the parent's list: 1000 entries, then 999, down to 1. That is 500,500 visits to empty a list that is thrown away anyway. Waking 1001 fresh objects has the same shape: 1001 entries, then 1000, and so on, or 501,501 visits to unborn. Building many rows under one parent and then calling Awaken is something this program really does, so the shape is not contrived.

For creation, the simplest cure is to stop removing entries as objects wake. The born flag already says whether an entry still matters. AwakenPending can walk unborn by index, step over born objects and sweep the born ones out once at the end. RunStarts probably treats pendingStart in much the same way, so the idea is not foreign to this class.

The waking order has to survive this. Today AwakenPending always takes the front of unborn, which is the oldest object not yet born. An index that advances only past born entries picks the same one. I test the same entry again after each Awaken instead of moving on blindly, because a hook may move an object out of the chain being woken, and it is then still unborn. Objects that hooks create go to the end of the vector, and the growing loop reaches them there.

A sweep at the end of Awaken would be the obvious alternative. It helps a single large hierarchy, but AwakenPending calls Awaken once per topmost object, so a thousand separate roots would still mean a thousand sweeps. Leaving the entries in place avoids that. The price is that unborn may hold born objects until the next AwakenPending, so the freeing pass must take dying objects out of it before their memory goes.

For destruction, the present FreeDestroyed works in rounds: it runs OnDestroy for what is queued, sweeps pendingStart and components, releases memory, and starts again if a hook destroyed more. If A's OnDestroy destroys B and B's destroys C, there are three rounds and three sweeps of every component in the scene. I want to separate the two concerns: run the OnDestroy rounds until nothing is queued, then clean the lists and release everything together. The same three objects then need three rounds of hooks but one sweep.

The order of hooks within and between rounds stays as it is: queued components first, then queued objects, then whatever those hooks queued. What a hook can notice is that objects from an earlier round still exist during a later one. Get still returns them, flagged as destroyed, and they are still in their parent's children. An ObjectRef already reads as none for a destroyed object, so code that holds such references should see no difference. Slots are also reused a little later, because they become free only after the last round.

Keeping components alive through all the rounds makes one detail important. If a component's OnDestroy calls Destroy on that component, or on a sibling whose hook has already run, the component lands in the queue, and the next round would call OnDestroy again. Setting removed before the hook would prevent that, but siblings would then stop finding the component through GetComponent while they clean up. Clearing awoken after the hook is gentler, because the queue loop already tests that flag. A sibling destroyed before its own turn keeps awoken set and gets its OnDestroy in the next round.

The batch needs a quick way to ask whether an object is leaving. The destroyed flag is not precise enough, since an object may carry it without belonging to this batch. The generation in the slot is precise: raising it when an object joins the batch makes it differ from the object's own id, which is an O(1) test and needs no new member. For an object with id {3, 1}, slot 3 moves to generation 2, so Get with {3, 1} returns nullptr from then on. The skip over 0 on wrap-around moves along with the increment.

The same test handles a child destroyed on its own shortly before its parent. The queue then holds both. The child joins the batch first, and when the walk comes back to it through the parent, its id no longer matches the slot, so it is passed over. Children still go before their parents, and queued objects keep their order, so within one batch the slots enter freeSlots in the same sequence as before.

With the batch known, each list is filtered once: pendingStart, components, unborn, and roots if a root is leaving. Parents that stay are collected, sorted and made unique, so a surviving parent that loses 1000 children has its list filtered one time. Sorting by address is harmless here because the order of these filters has no effect. I keep the release of single components in queue order, since sorting their owners would make destructor order depend on addresses. FreeObject shrinks to emptying the slot and handing back its index.

A destructor could itself call Destroy. The present loop picks that up before it returns, so I keep an outer loop around the whole pass. It normally runs once and goes around again only when a release queued something new.

The double report has two sources. MarkDestroyed does not look at the flag, so a child destroyed before its parent in the same frame is reported with its own call and again with the parent's: three OnObjectDestroyed calls for two objects. I make it act only on objects it flags for the first time, while still descending, so a descendant added later is not missed; the same two objects then give two calls. The other source is Destroy itself: an OnDisable that runs during deactivation may destroy the same object, and the outer call then marks and queues it again. A second look at destroyed after deactivation ends that.

Tests should pin down behaviour rather than time. One destroys a child and then its parent in one frame and expects each object to reach a system once, with the child first. Another lets an OnDestroy destroy a second object and expects both hooks in order and both ids unresolved after Tick. A third destroys a sibling component, and the calling component itself, from OnDestroy and expects one call each. For creation, objects woken by hand and objects left for Tick should each get Awake once, in creation order. A surviving parent that loses some of its children should keep the rest in their order.

@@ -1,16 +1,19 @@
 /*
  * Keeps the objects in generation-checked slots and drives their components from creation to
- * release. A new object waits in unborn until Awaken or AwakenPending reaches it; an active
- * component then gets Awake, OnEnable and, by way of pendingStart, Start before Tick updates it.
- * Destruction has two stages: Destroy deactivates and flags, and FreeDestroyed at the end of Tick
- * runs OnDestroy and releases the memory. Component hooks may call back into the scene, so state
- * flags are set before a hook runs and tested again after it.
+ * release. A new object is listed in unborn and waits until Awaken or AwakenPending reaches it; an
+ * active component then gets Awake, OnEnable and, by way of pendingStart, Start before Tick updates
+ * it. Destruction has two stages: Destroy deactivates and flags, and FreeDestroyed at the end of
+ * Tick runs every OnDestroy first and then releases the memory in one batch. The lists are swept
+ * once per pass rather than once per object, so that large hierarchies stay cheap to wake and to
+ * free. Component hooks may call back into the scene, so state flags are set before a hook runs and
+ * tested again after it.
  */
 #include "engine/core/Scene.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace figura::engine {
 
@@ -28,7 +31,7 @@
 GameObject& Scene::CreateObject(std::string name, GameObject* parent) {
     uint32_t index;
     if (!freeSlots.empty()) {
-        // A reused slot carries the generation that FreeObject raised: after object {3, 1} is
+        // A reused slot carries the generation that FreeDestroyed raised: after object {3, 1} is
         // freed, the next one here is {3, 2}, and a kept id {3, 1} no longer resolves.
         index = freeSlots.back();
         freeSlots.pop_back();
@@ -45,8 +48,8 @@
     return obj;
 }
 
-// Generation 0 never names an object. One destroyed this frame is still returned until
-// FreeDestroyed empties its slot.
+// Generation 0 never names an object. One destroyed this frame is still returned while OnDestroy
+// hooks run, until FreeDestroyed raises the generation of its slot.
 GameObject* Scene::Get(ObjectId id) const {
     if (id.generation == 0 || id.index >= slots.size()) return nullptr;
     const Slot& s = slots[id.index];
@@ -78,7 +81,8 @@
     if (!obj.born) {
         obj.born = true;
         obj.activeInHierarchy = obj.activeSelf && !obj.destroyed && (obj.parent ? obj.parent->activeInHierarchy : true);
-        std::erase(unborn, &obj);
+        // The entry in unborn stays for now: searching the list for every object would make a large
+        // hierarchy quadratic. AwakenPending steps over born objects and drops them together.
         if (obj.activeInHierarchy) {
             // Awake may add components and move the array, hence the index. Since born is already
             // set, RegisterComponent wakes such an addition itself and the loop skips it as
@@ -96,14 +100,21 @@
 }
 
 void Scene::AwakenPending() {
-    while (!unborn.empty()) {
+    // Objects created by hooks meanwhile join the end of unborn and are handled by the same loop;
+    // the index stays usable when the array grows.
+    for (size_t i = 0; i < unborn.size();) {
+        GameObject* o = unborn[i];
+        if (o->born) {
+            ++i;
+            continue;
+        }
         // Climbs to the topmost object of the unborn chain, since a child takes its active state
-        // from its parent. Objects created by hooks meanwhile join unborn and are handled by the
-        // same loop.
-        GameObject* o = unborn.front();
+        // from its parent. The index does not move here: a hook may take this entry out of the
+        // chain before its turn, and it is then still unborn when tested again.
         while (o->parent && !o->parent->born) o = o->parent;
         Awaken(*o);
     }
+    std::erase_if(unborn, [](const GameObject* o) { return o->born; });
 }
 
 void Scene::EnableComponent(Component& c) {
@@ -154,6 +165,9 @@
     if (obj.born && obj.activeInHierarchy) {
         obj.activeSelf = false;
         obj.UpdateActiveInHierarchy(false);
+        // An OnDisable called from here may have destroyed obj or a parent of it. That call has
+        // reported and queued everything already.
+        if (obj.destroyed) return;
     }
     MarkDestroyed(obj);
     // Only the top object is queued; FreeDestroyed reaches the children through the hierarchy.
@@ -161,13 +175,18 @@
 }
 
 // Children are reported to the systems before their parent. A child destroyed earlier in the same
-// frame is visited again with its parent, so OnObjectDestroyed can reach a system twice for one
-// object.
+// frame is visited again with its parent, but only the first visit stops routines and reports, so
+// OnObjectDestroyed reaches a system once for each object. The descent goes on below such a child
+// because a hook may have added objects there since.
 void Scene::MarkDestroyed(GameObject& obj) {
-    obj.destroyed = true;
-    obj.activeInHierarchy = false;
-    for (auto& c : obj.components) routines.StopAll(*c);
+    const bool firstVisit = !obj.destroyed;
+    if (firstVisit) {
+        obj.destroyed = true;
+        obj.activeInHierarchy = false;
+        for (auto& c : obj.components) routines.StopAll(*c);
+    }
     for (GameObject* child : obj.children) MarkDestroyed(*child);
+    if (!firstVisit) return;
     for (auto& s : systems) s->OnObjectDestroyed(obj);
 }
 
@@ -243,26 +262,73 @@
 }
 
 void Scene::FreeDestroyed() {
-    // OnDestroy may destroy more; loop until quiet. Scene lists drop the components before their memory goes.
-    while (!toFree.empty() || !componentsToFree.empty()) {
-        // Taken out of the members so that an OnDestroy that destroys more fills fresh queues for
-        // the next round.
+    const auto pending = [this] { return !toFree.empty() || !componentsToFree.empty(); };
+    // An object is leaving once its slot has moved on to the next generation. The object itself is
+    // still in memory then, so the lists can be filtered with this test.
+    const auto isLeaving = [this](const GameObject* o) {
+        return slots[o->id.index].generation != o->id.generation;
+    };
+
+    // One pass is the rule; only a destructor that destroys something makes another one necessary.
+    while (pending()) {
+        // Stage one: every OnDestroy. A hook may destroy more, so this loops until quiet. Nothing
+        // is released meanwhile, and a later round still finds the objects of an earlier one.
         std::vector<Component*> comps;
-        comps.swap(componentsToFree);
-        std::vector<GameObject*> objs;
-        objs.swap(toFree);
-        for (Component* c : comps)
-            if (c->awoken) c->OnDestroy();
-        for (GameObject* o : objs) RunOnDestroy(*o);
-        // These tests read each component, so they must run before its memory is released.
+        std::vector<GameObject*> tops;
+        while (pending()) {
+            // Taken out of the members so that an OnDestroy that destroys more fills fresh queues
+            // for the next round.
+            std::vector<Component*> roundComps;
+            roundComps.swap(componentsToFree);
+            std::vector<GameObject*> roundObjs;
+            roundObjs.swap(toFree);
+            for (Component* c : roundComps)
+                if (c->awoken) c->OnDestroy();
+            for (GameObject* o : roundObjs) RunOnDestroy(*o);
+            comps.insert(comps.end(), roundComps.begin(), roundComps.end());
+            tops.insert(tops.end(), roundObjs.begin(), roundObjs.end());
+        }
+
+        // Stage two: collect all objects of the batch, children before their parent. The flags are
+        // set again here for whatever a hook added below a dying object.
+        std::vector<GameObject*> leaving;
+        const auto retire = [&](const auto& self, GameObject& o) -> void {
+            if (isLeaving(&o)) return; // was destroyed on its own before its parent
+            for (GameObject* child : o.children) self(self, *child);
+            o.children.clear();
+            o.destroyed = true;
+            for (auto& c : o.components) c->removed = true;
+            // On wrap-around from 4294967295 the generation skips 0, which Get treats as invalid.
+            uint32_t& generation = slots[o.id.index].generation;
+            if (++generation == 0) generation = 1;
+            leaving.push_back(&o);
+        };
+        for (GameObject* o : tops) retire(retire, *o);
+
+        // Stage three: sweep each list once. The tests read the components and objects, so they
+        // must run before any memory is released.
         std::erase_if(pendingStart, [](Component* c) { return c->removed; });
         std::erase_if(components, [](Component* c) { return c->removed; });
+        std::erase_if(unborn, isLeaving);
+        bool rootLeaves = false;
+        std::vector<GameObject*> parents;
+        for (GameObject* o : tops) {
+            if (!o->parent) rootLeaves = true;
+            else if (!isLeaving(o->parent)) parents.push_back(o->parent);
+        }
+        if (rootLeaves) std::erase_if(roots, isLeaving);
+        // A parent that stays is listed once per lost child; sorting leaves one entry for each.
+        std::sort(parents.begin(), parents.end(), std::less<>{});
+        parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
+        for (GameObject* p : parents) std::erase_if(p->children, isLeaving);
+
+        // Stage four: release the memory, single components first.
         for (Component* c : comps) {
             GameObject* owner = c->owner;
             if (owner->destroyed) continue; // freed with its object below
             std::erase_if(owner->components, [&](const std::unique_ptr<Component>& p) { return p.get() == c; });
         }
-        for (GameObject* o : objs) FreeObject(*o);
+        for (GameObject* o : leaving) FreeObject(*o);
     }
 }
 
@@ -271,24 +337,23 @@
     for (GameObject* child : obj.children) RunOnDestroy(*child);
     for (size_t i = 0; i < obj.components.size(); ++i) {
         Component& c = *obj.components[i];
-        // The removed test skips components that already had OnDestroy, from the loop over comps
-        // or through a child that was destroyed on its own.
-        if (!c.removed && c.awoken) c.OnDestroy();
+        // A removed component either had OnDestroy already or was destroyed by a hook of this
+        // round, in which case the next round calls it.
+        if (c.removed || !c.awoken) continue;
+        c.OnDestroy();
+        // Its own hook or one of a later sibling may pass c to Destroy and so queue it. With awoken
+        // cleared, the next round does not call OnDestroy a second time.
+        c.awoken = false;
     }
     for (auto& c : obj.components) c->removed = true;
 }
 
+// Last step for a single object. FreeDestroyed has already raised the generation of the slot, taken
+// the object out of every list and put its children earlier in the batch.
 void Scene::FreeObject(GameObject& obj) {
-    for (GameObject* child : std::vector<GameObject*>(obj.children)) FreeObject(*child);
-    auto& list = obj.parent ? obj.parent->children : roots;
-    std::erase(list, &obj);
-    std::erase(unborn, &obj);
     // Read now, because the reset below frees obj.
     const uint32_t index = obj.id.index;
-    Slot& slot = slots[index];
-    slot.obj.reset();
-    // On wrap-around from 4294967295 the generation skips 0, which Get treats as invalid.
-    if (++slot.generation == 0) slot.generation = 1;
+    slots[index].obj.reset();
     freeSlots.push_back(index);
 }
 
